In the ReplacementClips component, the data name of every clip list is written out twice: once where a random clip is drawn and once where the fields are described. Nothing ties the two spellings together, so a rename or a typo in one place would make an error line name a field that the template data does not have. The end of Init() also nests its fallback search more deeply than it needs to, and it spells out the resource name by hand. Please state each of these names once and flatten that step. Clips, field names, field order and log texts must stay exactly as they are.

Each of the three getters passes pick() a pointer to member and a string literal, for example &ReplacementClips::danceClips with "danceClips". describe() then pairs the same three members with the same three literals again. The pairing of a list with its name is therefore one fact recorded in two places, and the compiler cannot check that the two copies agree.

The two copies serve different readers. The name in describe() is the key under which template data supplies the list, while the name given to pick() is probably only used for the error line that the header promises for an empty list. If describe() were changed to "dances" and the getter still said "danceClips", loading would follow the new key, but the message would send an author to a field that no longer exists. The code would still compile, and the drawn clips would look right until a list happened to be empty.

I put the pairing into a small file-local struct, ClipList, which holds the pointer to member and the name. There is one constant for each list, and an array, CLIP_LISTS, holds the three in the order describe() uses today. The getters take both arguments for pick() from their constant, and describe() loops over the array. The header cannot change along with this, so pick() keeps its declared parameters, and the getters pass the two struct fields separately. The three list members are public, so the constants can name them from an anonymous namespace.

A macro that generates each getter together with its field would remove slightly more text, but it would hide the public functions from a search, and three short getters do not justify that. Getting the names by running a visitor over describe() would be far more machinery than the problem needs. The array does have a cost: a new list needs a constant and also an entry in CLIP_LISTS. That is no worse than today, where a new list needs its own line in describe(), and the comment above the array says what it is for.

The tail of Init() has a similar small awkwardness. It tests s_instance, then searches inside that test, and then branches again on the search result, so the error sits two levels deep. Returning early when awake() has already claimed the reference leaves a straight sequence: search, assign, and report if there is still nothing. Assigning the search result directly is safe, because Ref accepts a null pointer and is then simply empty, which is the state s_instance was in before the search.

Take a resource whose object tree has no ReplacementClips component. Today getComponentInChildren returns nullptr, the else branch runs, and the log says: the resource "ReplacementClips" holds no ReplacementClips component. With the new lines s_instance is assigned nullptr, the following check fails to find an instance, and the message is built around RESOURCE_PATH. That constant is "ReplacementClips", so the text is identical. If the component exists but awake() has not run, for example because the object is inactive, the search still passes true for inactive objects and the reference is set without an error, as before.

For the fields, take template data with danceClips set to "Bumper/DanceSpin" and "Bumper/DanceHop". At present describe() visits "danceClips", then "failClips", then "teamCelebrationClips", and the first visit fills the dance list with those two names. The loop makes the same three visits in the same order, because CLIP_LISTS begins with DANCE_CLIPS, followed by FAIL_CLIPS and TEAM_CELEBRATION_CLIPS. getRandomDance() passes pick() the same member and the same name as now, so PlayerAnimationController, which fills its Dance, Fail and Team slots from these getters, gets what it gets today.

A test should pin down the parts where a wrong pairing could slip in. It can load a component with one distinct clip name in each list and check that each getter returns the clip from its own list. It can also leave one list empty and check that the error line names that list. A third case, with a resource that lacks the component, should expect the exact message above and a null result from the getter.

@@ -16,6 +16,24 @@
 
 BB_REGISTER_COMPONENT(ReplacementClips)
 
+namespace {
+
+// A clip list of the component and its name in the template data, kept together so that the
+// getters and describe() cannot disagree about it.
+struct ClipList {
+    std::vector<std::string> ReplacementClips::*member;
+    const char* name;
+};
+
+constexpr ClipList DANCE_CLIPS{&ReplacementClips::danceClips, "danceClips"};
+constexpr ClipList FAIL_CLIPS{&ReplacementClips::failClips, "failClips"};
+constexpr ClipList TEAM_CELEBRATION_CLIPS{&ReplacementClips::teamCelebrationClips, "teamCelebrationClips"};
+
+// Every list, in the order describe() visits them.
+constexpr ClipList CLIP_LISTS[] = {DANCE_CLIPS, FAIL_CLIPS, TEAM_CELEBRATION_CLIPS};
+
+} // namespace
+
 void ReplacementClips::Init() {
     if (s_instance || s_loadTried) {
         return;
@@ -31,12 +49,13 @@
     object->markDontDestroyOnLoad();
     // awake() may already have claimed the reference during instantiate(); the search covers the
     // case where it has not.
+    if (s_instance) {
+        return;
+    }
+    s_instance = object->getComponentInChildren<ReplacementClips>(true);
     if (!s_instance) {
-        if (auto* clips = object->getComponentInChildren<ReplacementClips>(true)) {
-            s_instance = clips;
-        } else {
-            engine::log::error("the resource \"ReplacementClips\" holds no ReplacementClips component");
-        }
+        engine::log::error(std::string("the resource \"") + RESOURCE_PATH +
+                           "\" holds no ReplacementClips component");
     }
 }
 
@@ -73,21 +92,21 @@
 }
 
 std::shared_ptr<const engine::AnimationClip> ReplacementClips::getRandomDance() {
-    return pick(&ReplacementClips::danceClips, "danceClips");
+    return pick(DANCE_CLIPS.member, DANCE_CLIPS.name);
 }
 
 std::shared_ptr<const engine::AnimationClip> ReplacementClips::getRandomFail() {
-    return pick(&ReplacementClips::failClips, "failClips");
+    return pick(FAIL_CLIPS.member, FAIL_CLIPS.name);
 }
 
 std::shared_ptr<const engine::AnimationClip> ReplacementClips::getRandomTeamCelebration() {
-    return pick(&ReplacementClips::teamCelebrationClips, "teamCelebrationClips");
+    return pick(TEAM_CELEBRATION_CLIPS.member, TEAM_CELEBRATION_CLIPS.name);
 }
 
 void ReplacementClips::describe(engine::FieldVisitor& f) {
-    f.field("danceClips", danceClips);
-    f.field("failClips", failClips);
-    f.field("teamCelebrationClips", teamCelebrationClips);
+    for (const ClipList& list : CLIP_LISTS) {
+        f.field(list.name, this->*list.member);
+    }
 }
 
 const startup::Provided clipOverridesAtStartUp{startup::Step::animationClipOverrides, &ReplacementClips::Init};
